The tests for File check several limits from one side only. A seek to 2^63 is refused, but the largest valid position is never tried. CreateNew is only seen failing, on a file that is already empty. Growing a file from a position beyond its end is not checked for zero fill. The injected disk-full and read faults are not tried exactly at their limits. An off-by-one mistake in any of these could go unnoticed. Please cover these edge cases, with the file rules checked on both the real and the in-memory file system.

The contract of File is written in terms of limits: positions beyond the end are allowed, 2^63 and above is refused, CreateNew fails when the file exists, and the memory file system takes a capacity and a position from which reads fail. A limit needs a check on each side of it. Several of the present checks have only one side, so an implementation that is wrong by one, or too strict, would still pass them.

The seek check is the clearest case. It refuses uint64_t(1) << 63, expects EINVAL and confirms that tell() is still 6. An implementation that compares with the wrong operator and also refuses 2^63 - 1 satisfies all of that. With the new checks, seeking to 2^63 - 1 must succeed and tell() must return that value. A seek to the largest uint64_t must then fail with EINVAL and leave the position at 2^63 - 1, which also shows that a refusal keeps whatever position was current, not just a small one.

I do not read or write at 2^63 - 1. A transfer from there would run past the range of a signed offset, and the kernel and the memory file system may well report that differently. The contract only promises that the seek is accepted, so that is as far as the check goes. Afterwards I return to position 6, so the zero-byte read that follows starts from the same place as today.

The second gap is growth. setEndOfFile is documented as making the file end at the current position, which covers a position beyond the end as well as one before it. The checks on it elsewhere probably only shorten a file. I want a short case of its own: write "abc", seek to 5, confirm that size() is still 3, write "xy", then seek to 9 and set the end there. The sizes must be 3, 7 and 9, and reading from the start must give nine bytes, with zeros at 3 and 4 and again at 7 and 8.

That case belongs on the parameterised fixture, not in a test of the real file system alone. On a POSIX system the kernel supplies the zeros, while the memory file system has to produce them itself, and tests of file formats depend on the two agreeing. Comparing the whole contents in one string is stricter than checking the size, because leftover bytes in a gap would have the right length and the wrong values. The expected string needs an explicit length of 9, since a plain literal would stop at its first zero byte.

CreateNew is currently checked only as a refusal with EEXIST, and the comment there says that the file was just emptied. Two mistakes can pass that check: an open that always refuses CreateNew, and one that truncates the file before refusing it, because an empty file has nothing to lose. I therefore open a fresh name, write "first", close it and try CreateNew again. The first open must succeed and the second must fail with EEXIST. Reopening the file must then read back "first".

On a full disk, the last present step overwrites three bytes in place and expects "ABCdef". That leaves the position at 3, which is a useful starting point. Writing "DEFGH" from there overlaps three existing bytes and needs two new ones. The documented fault stores what fits and then reports ENOSPC, so done must be 3 and the contents "ABCDEF". If the whole write were rejected because part of it does not fit, done would be 0, and the present checks would catch that only for a write that starts at the end of the file.

The exact fit matters just as much. Beside the 4 bytes of the other file, the 6 bytes here leave room for exactly 2 more when the capacity becomes 12. Writing "gh" must succeed with done equal to 2, because reaching the capacity is not exceeding it. The next single byte must fail with ENOSPC and done equal to 0, which leaves "ABCDEFgh".

The read fault is set with failReadsFrom at 6, and the present read asks for 8 bytes from position 2, so it crosses the limit. A read of 4 bytes from 2 ends with byte 5 and touches no failing byte, so it must succeed with "2345". A further read of one byte starts on the limit and must fail with EIO, with tell() still at 6. I do this before the existing crossing read, which seeks to 2 itself and so is not affected.

All of these expectations come from the documented contract of File and the memory faults, so File itself does not need to change. I leave out a write that ends exactly where a torn write would stop, because the description does not settle whether that call itself succeeds. The existing checks keep their values and their order.

@@ -126,6 +126,15 @@
     EXPECT_EQ(file.lastError(), EINVAL);
     EXPECT_EQ(file.tell(), 6u);
 
+    // One less still fits and is accepted, and a refusal then keeps that position too.
+    const uint64_t largest = (uint64_t(1) << 63) - 1;
+    EXPECT_TRUE(file.seek(largest));
+    EXPECT_EQ(file.tell(), largest);
+    EXPECT_FALSE(file.seek(~uint64_t(0)));
+    EXPECT_EQ(file.lastError(), EINVAL);
+    EXPECT_EQ(file.tell(), largest);
+    ASSERT_TRUE(file.seek(6));
+
     // Starting from 99 shows that a zero-byte read really stores 0. A null buffer is accepted
     // because nothing is copied.
     uint32_t done = 99;
@@ -137,6 +146,25 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.read(&done, 1, &done));
     EXPECT_EQ(file.lastError(), EBADF);
+}
+
+TEST_P(FileOnBothBackends, GrowingFromBeyondTheEndFillsWithZeros) {
+    File file(fileSystem());
+    ASSERT_TRUE(file.open(path("gap"), kCreateExclusive));
+    ASSERT_TRUE(writeText(file, "abc"));
+    // The seek alone changes nothing; the write after it makes the gap at 3 and 4.
+    ASSERT_TRUE(file.seek(5));
+    EXPECT_EQ(file.size(), 3u);
+    ASSERT_TRUE(writeText(file, "xy"));
+    EXPECT_EQ(file.size(), 7u);
+    // Setting the end beyond the old one lengthens the file, here by the bytes at 7 and 8.
+    ASSERT_TRUE(file.seek(9));
+    ASSERT_TRUE(file.setEndOfFile());
+    EXPECT_EQ(file.size(), 9u);
+    EXPECT_EQ(file.tell(), 9u);
+    ASSERT_TRUE(file.seek(0));
+    // The length is given because the literal holds zero bytes.
+    EXPECT_EQ(readText(file, 100), std::string("abc\0\0xy\0\0", 9));
 }
 
 TEST_P(FileOnBothBackends, OpenExistingNeedsTheFileAndCreateAlwaysEmptiesIt) {
@@ -156,6 +184,16 @@
     EXPECT_FALSE(
         file.open(path("b"), {FileAccess::ReadWrite, FileCreation::CreateNew, FileShare::None}));
     EXPECT_EQ(file.lastError(), EEXIST);
+    // A free name is accepted once; the refusal after that leaves the stored bytes alone.
+    const FileOpenOptions createNew{FileAccess::ReadWrite, FileCreation::CreateNew,
+                                    FileShare::None};
+    ASSERT_TRUE(file.open(path("new"), createNew));
+    ASSERT_TRUE(writeText(file, "first"));
+    file.close();
+    EXPECT_FALSE(file.open(path("new"), createNew));
+    EXPECT_EQ(file.lastError(), EEXIST);
+    ASSERT_TRUE(file.open(path("new"), kOpenExclusive));
+    EXPECT_EQ(readText(file, 100), "first");
 }
 
 TEST_P(FileOnBothBackends, ShareModesConflictWithinOneProcess) {
@@ -414,6 +452,21 @@
     ASSERT_TRUE(file.seek(0));
     EXPECT_TRUE(file.write("ABC", 3, &done));
     EXPECT_EQ(fs.contents("f"), bytesOf("ABCdef"));
+    // A write from inside the file past its end keeps just the part that needs no room.
+    EXPECT_FALSE(file.write("DEFGH", 5, &done));
+    EXPECT_EQ(file.lastError(), ENOSPC);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(fs.contents("f"), bytesOf("ABCDEF"));
+    // Beside the 4 bytes of "other", a capacity of 12 leaves room for exactly 2 more: filling it
+    // succeeds, and the next byte fails with nothing written.
+    faults.capacity = 12;
+    fs.setFaults(faults);
+    EXPECT_TRUE(file.write("gh", 2, &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_FALSE(file.write("i", 1, &done));
+    EXPECT_EQ(file.lastError(), ENOSPC);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(fs.contents("f"), bytesOf("ABCDEFgh"));
 }
 
 TEST_F(FaultyFile, TornWriteStopsEverythingAtThatByte) {
@@ -449,6 +502,12 @@
     faults.failReadsFrom = 6;
     faults.failTruncate = true;
     fs.setFaults(faults);
+    // A read that ends just before the limit succeeds; the next one starts on it and fails.
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(readText(file, 4), "2345");
+    EXPECT_EQ(readText(file, 1), "<error>");
+    EXPECT_EQ(file.lastError(), EIO);
+    EXPECT_EQ(file.tell(), 6u);
     ASSERT_TRUE(file.seek(2));
     std::string buffer(8, '\0');
     uint32_t done = 0;
